When an entry in the File or Edit menu is greyed out, the user gets no reason. Save and Import CSV look the same whether no dataset is open or a file is still being read, and Undo gives no hint that a row was opened for editing but not changed yet. Someone who needs the command is left guessing.

Resting the mouse on a greyed entry of these two menus should show a short sentence saying why it is unavailable. When entries are enabled, and how they read, must stay as it is today.

The File and Edit menus each have a small `update` function that decides which entries are enabled. In the File menu it passes `dataSet.Active()` to `setEnabled` for every action in `needRows`. In the Edit menu it passes one condition for Undo and `stack.canRedo()` for Redo. All of these results are plain booleans. The code knows exactly why an entry is off at that moment, but the reason is lost in the call to `setEnabled`.

The user is therefore refused without a message. A command that fails while it runs at least ends in the error box, whereas a greyed entry cannot be triggered, so no message ever comes. The only place left to explain the refusal is the entry itself, while the mouse rests on it.

The simplest addition would be a `setToolTip` call beside each `setEnabled`. That leaves two conditions which must agree, and the next person to touch one could forget the other. I prefer to make the reason the source of both. A helper `SetAvailable` takes a sentence, enables the action when the sentence is empty, and otherwise greys the action and uses the sentence as its tool tip. An entry switched this way cannot be greyed without a reason or keep an old reason once it is enabled.

I also considered leaving the entries enabled and raising an error when they are chosen, since errors from commands are already shown in a box. That would change when Save and Undo are available, and the user would have to fail first in order to learn something the menu already knows. The enabled state is sound as it is, so I keep it and only add the explanation.

For the entries that need rows there are two different situations. If no dataset is open, the user has to open a file or create one from a schema. If a file is still being read, the user only has to wait. `Active()` is false in both cases, so the reason also needs the window's `IsLoading()`. `WhyNoRows` checks `Active()` first, which means an open dataset always enables the entries, whatever the loading flag says.

The loading state raises a question of timing. The File menu's function is connected to `StructureChanged` alone, and the start of a load probably does not emit it, because the window reads the file first and hands over the rows once they are whole. A reason worked out only on that signal could still say that nothing is open while a file is being read. The reason only matters while the menu is on screen, so I refresh it on `aboutToShow` as well, and there I ask the window whether it is loading.

On the dataset's and the stack's signals I pass `false` for `loading` instead of asking the window. Those signals report on the dataset or the stack and say nothing about the window's load. They might also arrive while the window is being torn down, when calling more of its methods would be unwise. If a signal does leave the more general sentence behind, the next opening of the menu corrects it. The enabled state does not depend on `loading` at all, so keyboard shortcuts behave the same whether or not the menu has ever been opened.

The new parameter brings a trap in the Edit menu. `indexChanged` and `RowChanged` both carry an `int`, and Qt would convert that value to `bool` if `update` were connected directly. A stack index of 3 would then mean that a file is being read. `StateChanged` carries a scoped enum, which does not convert to `bool`, so that connection would not even compile. A small `onSignal` lambda without parameters drops the arguments and calls `update(false)` for all three.

Undo has the most interesting condition. It is enabled when the stack has a step, or when a pending row has been modified. `WhyNoUndo` starts with exactly that condition and returns an empty reason for it. Below it come the refusals: no open dataset, a pending row in which nothing has changed, and finally no step at all. Redo needs only `canRedo()`, the closed dataset and a sentence for the case in which no undone step is left.

Take a new window with no file. Today `Active()` is false, so Save is disabled and has no tool tip of its own. With the reasons in place, `WhyNoRows` returns "No dataset is open. Open a file or create a new one from a schema first." and Save is still disabled but now carries that sentence. If the File menu is opened while a file is being read, the same entry says "The file is still being read. Wait until its rows show." Once the rows are there, the reason is empty, and the entry is enabled without an explanation.

Now take an open dataset with an empty undo stack, whose current row is in `dsEdit` with `Modified()` false. Today `canUndo()` is false and so is the second half of the condition, so Undo is greyed and reads "&Undo". It stays greyed and keeps that text, but its tool tip now says that nothing in the current row has changed yet. As soon as a value is set, `Modified()` turns true, `RowChanged` runs the function, Undo is enabled and the sentence disappears.

By default a `QMenu` does not show the tool tips of its actions, so setting them would have no effect without `setToolTipsVisible(true)`. I put that call in `RefreshOnOpen`, next to the `aboutToShow` connection, because a menu that explains its entries needs both. As far as I know, `QMenu` shows only tool tips that were set explicitly, so the other entries should not start repeating their own text. That is worth a quick look in the running program.

The Export submenu needs no special treatment. It is in `needRows` through its `menuAction()`, which is an ordinary `QAction` in the File menu, so it gets the same sentence as Save. The shared reason is worked out once per refresh, before the loop, so the entries of the list always agree. The comment at the top of the file describes when the functions run, and it has to mention the reasons and the refresh on opening.

A test can find the actions by object name and read `isEnabled()` and `toolTip()`. It should pin down `actionSave` in an empty window, while a file loads after `aboutToShow`, and after `Loaded`. For `actionUndo` it should cover an unmodified pending row, a modified one and a step on the stack. For enabled entries it should check that the sentence is gone and not that `toolTip()` is empty, because `QAction` falls back to a tool tip derived from its text. Checking `toolTipsVisible()` on both menus guards the part that is easiest to lose.

@@ -3,7 +3,9 @@
  * RunHandler. AddMenuEntry is the common path: it names the action, gives it a key and connects
  * it. Entries that depend on state are refreshed by small update functions, connected to the
  * dataset's and undo stack's signals and also called once at the end of building, since no signal
- * has come by then. The recent files are the exception, filled each time their menu opens.
+ * has come by then. An entry they grey out gets the reason as its tool tip. A load may begin
+ * without any of those signals, so the functions also run whenever their menu opens. The recent
+ * files are the exception, filled only when their menu opens.
  */
 #include "window/WindowMenus.h"
 
@@ -19,6 +21,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,35 @@
 bool IsPending(const TClientDataSet& dataSet)
 {
     return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
+}
+
+// Switches an entry by the reason it cannot run: an empty one enables it, any other greys it and
+// becomes its tool tip. The two are set together so that they cannot disagree.
+void SetAvailable(QAction& action, const QString& whyNot)
+{
+    action.setEnabled(whyNot.isEmpty());
+    // For an enabled entry this takes the last reason away again.
+    action.setToolTip(whyNot);
+}
+
+// Why a command that needs an open dataset cannot run; empty when it can. A file still being read
+// is told apart from no file at all, as it only needs waiting for.
+QString WhyNoRows(const TClientDataSet& dataSet, bool loading)
+{
+    if (dataSet.Active())
+        return {};
+    if (loading)
+        return QStringLiteral("The file is still being read. Wait until its rows show.");
+    return QStringLiteral("No dataset is open. Open a file or create a new one from a schema first.");
+}
+
+// Lets a menu show the reasons of its greyed entries, and brings them up to date as it opens.
+void RefreshOnOpen(DataSetWindow& w, QMenu& menu, std::function<void(bool loading)> refresh)
+{
+    // Menus keep the tool tips of their actions to themselves unless told otherwise.
+    menu.setToolTipsVisible(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, &w,
+                     [&w, refresh = std::move(refresh)] { refresh(w.IsLoading()); });
 }
 
 void BuildFileMenu(DataSetWindow& w, QMenu& file)
@@ -90,12 +124,39 @@
     TClientDataSet& dataSet = w.DataSet();
     // The list is copied into the function because it outlives this call; the dataset is held by
     // reference and must outlive the connection.
-    auto update = [needRows, &dataSet] {
+    auto update = [needRows, &dataSet](bool loading) {
+        const QString whyNot = WhyNoRows(dataSet, loading);
         for (QAction* action : needRows)
-            action->setEnabled(dataSet.Active());
+            SetAvailable(*action, whyNot);
     };
-    QObject::connect(&dataSet, &TClientDataSet::StructureChanged, &w, update);
-    update();
+    // The signal tells of the dataset alone; whether a file is being read is asked as the menu
+    // opens, and changes only the reason, never whether an entry is enabled.
+    QObject::connect(&dataSet, &TClientDataSet::StructureChanged, &w, [update] { update(false); });
+    RefreshOnOpen(w, file, update);
+    update(false);
+}
+
+// Why there is nothing to undo; empty when there is.
+QString WhyNoUndo(const TClientDataSet& dataSet, const QUndoStack& stack, bool loading)
+{
+    // A pending row can be undone too: the step posts it first.
+    if (stack.canUndo() || (IsPending(dataSet) && dataSet.Modified()))
+        return {};
+    if (!dataSet.Active())
+        return WhyNoRows(dataSet, loading);
+    if (IsPending(dataSet))
+        return QStringLiteral("Nothing in the current row has changed yet, and there is no earlier step to undo.");
+    return QStringLiteral("There is no step to undo.");
+}
+
+// Why there is nothing to redo; empty when there is.
+QString WhyNoRedo(const TClientDataSet& dataSet, const QUndoStack& stack, bool loading)
+{
+    if (stack.canRedo())
+        return {};
+    if (!dataSet.Active())
+        return WhyNoRows(dataSet, loading);
+    return QStringLiteral("There is no undone step to redo.");
 }
 
 void BuildEditMenu(DataSetWindow& w, QMenu& edit)
@@ -111,24 +172,26 @@
     AddMenuEntry(edit, QStringLiteral("Find Pre&vious"), "actionFindPrevious", QKeySequence::FindPrevious,
                  [&w] { w.Finder().FindNext(true); });
 
-    // A pending row can be undone too: the step posts it first.
     TClientDataSet& dataSet = w.DataSet();
     QUndoStack& stack = w.UndoStack();
-    auto update = [undo, redo, &dataSet, &stack] {
+    auto update = [undo, redo, &dataSet, &stack](bool loading) {
         // With an empty stack and a changed row still in edit, Undo is enabled but reads plain
         // "Undo", as there is no step to name yet. With a step called "Delete" on the stack it
         // reads "Undo Delete".
-        undo->setEnabled(stack.canUndo() || (IsPending(dataSet) && dataSet.Modified()));
+        SetAvailable(*undo, WhyNoUndo(dataSet, stack, loading));
         undo->setText(stack.canUndo() ? QStringLiteral("&Undo %1").arg(stack.undoText()) : QStringLiteral("&Undo"));
-        redo->setEnabled(stack.canRedo());
+        SetAvailable(*redo, WhyNoRedo(dataSet, stack, loading));
         redo->setText(stack.canRedo() ? QStringLiteral("&Redo %1").arg(stack.redoText()) : QStringLiteral("&Redo"));
     };
+    // Takes no argument, so that an index or a row number is not converted into `loading`.
+    auto onSignal = [update] { update(false); };
     // Three signals are needed because the answer rests on three things: the stack's position, the
     // dataset's state and whether the row is modified.
-    QObject::connect(&stack, &QUndoStack::indexChanged, &w, update);
-    QObject::connect(&dataSet, &TClientDataSet::StateChanged, &w, update);
-    QObject::connect(&dataSet, &TClientDataSet::RowChanged, &w, update);
-    update();
+    QObject::connect(&stack, &QUndoStack::indexChanged, &w, onSignal);
+    QObject::connect(&dataSet, &TClientDataSet::StateChanged, &w, onSignal);
+    QObject::connect(&dataSet, &TClientDataSet::RowChanged, &w, onSignal);
+    RefreshOnOpen(w, edit, update);
+    update(false);
 }
 
 void BuildViewMenu(DataSetWindow& w, QMenu& view)
